An effect object read from JSON can state its kind only as a number in "/gen/g_type". Someone writing a preset by hand has to look up that 2 means Gaussian blur, and a wrong digit silently gives another effect. Please let "g_type" also hold a readable name: "colorAdjustment", "chromaKey", "gaussianBlur", "faceBeauty", "multipleColorKey", "trackMatte" or "fastBlur", for the numbers 0 to 6 in that order. Names match exactly, including case, and an unknown name yields no effect. Numbers must keep working as they do today, and saved effects should still carry the number.

Today makeFromJson fetches "/gen/g_type" and goes on only if the value passes IsInt. The integer goes to makersFor, which uses it as a position in the kinds array and gives null when it is outside 0 to 6. The number is therefore the only way for JSON to choose a kind. That suits saved data, but it is awkward for a preset that a person writes or reviews, because 2 and 6 are both valid and nothing in the document says which blur is meant.

Two inputs show the difference. For {"gen":{"g_type":2}}, the present code takes entry 2 and constructs a QKGaussianBlurEffect, and the new code does the same through the same integer lookup. For {"gen":{"g_type":"gaussianBlur"}}, IsInt is false today, so kind is null and makeFromJson returns null. With the new code the string is compared with the names of the entries, matches the one at position 2, and the same QKGaussianBlurEffect constructor receives the whole object.

I put the name into KindMakers, next to the three function pointers, and pass it to makersOf for each entry. The alternative is a separate map from name to type number, but that would be a second list to keep in step with the array, and a new kind could be added to one and forgotten in the other. With the name as a parameter of makersOf, a new entry does not compile until someone has chosen its name. I also considered deriving the name from the C++ class, but renaming a class would then break presets, so the names are explicit literals.

The lookup by name does not need the array to move out of makersFor. That function already returns null for the first number past the end, so a loop can count up from 0 until it gets null. With seven entries this means at most seven string comparisons and one final call that ends the loop. This happens once per effect object read, so a hash table would gain nothing noticeable.

Matching is exact. "GaussianBlur" and "gaussianblur" both give null, as does the empty string, because no entry has an empty name. I do not accept digits inside a string either: "2" is a string today and gives null, and it still does, since it is not one of the names. The string is built with its stored length, so a value with an embedded null character after a valid name is not mistaken for that name. Values that are neither an int nor a string, such as true, null or 1.5, still give null.

Only reading changes. The kind's constructor fixes the type of the new effect, so an effect made from a name should be saved with its number like any other. The base class describes its JSON loading as reading the "base" block and the attributes under "/gen/attr", so the constructors probably never look at "g_type" themselves; that is worth confirming in the implementation. The names become something presets depend on, so the comment on the field says they must not change later, much as the array's comment already warns against reordering.

The comment above makeFromJson says that a "g_type" which is not an int ends in null. That stops being true, so it has to describe both forms. Both addGenericEffectFromJson and the loading of a track's "gens" array are meant to benefit, and both should pick this up through makeFromJson without further work.

A test should load an object for each of the seven names and check that genericEffectType matches the numbers 0 to 6 in order, which also catches two names swapped in the array. It should check that "GaussianBlur", "2" and an empty string give null, and that writing out an effect loaded by name yields an integer "g_type". The existing tests already expect null for a set of bad documents; probably none of those uses one of the seven names, but I should check that.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The three constructors of one kind.
+// The name and the three constructors of one kind.
 struct KindMakers {
+    // May stand for the type number in a "g_type". Presets rely on it, so it must not change later.
+    const char* name;
     QKGenericEffectImpl* (*make)(QKEffectTrack* track);
     // Null when the source is not of the class its type names.
     QKGenericEffectImpl* (*copy)(QKEffectTrack* track, QKGenericEffectImpl* source);
@@ -34,8 +36,9 @@
 // track and a JSON value. The lambdas capture nothing, which is what lets them convert to the
 // plain function pointers of KindMakers.
 template <class Kind>
-KindMakers makersOf() {
-    return {[](QKEffectTrack* track) -> QKGenericEffectImpl* { return new Kind(track); },
+KindMakers makersOf(const char* name) {
+    return {name,
+            [](QKEffectTrack* track) -> QKGenericEffectImpl* { return new Kind(track); },
             [](QKEffectTrack* track, QKGenericEffectImpl* source) -> QKGenericEffectImpl* {
                 auto* kind = dynamic_cast<Kind*>(source);
                 return kind ? new Kind(track, kind) : nullptr;
@@ -51,13 +54,36 @@
     // effects carry the same number, so a new kind goes at the end; reordering would load them as
     // another kind.
     static const KindMakers kinds[] = {
-        makersOf<QKColorAdjustmentEffect>(),  makersOf<QKChromaKeyEffect>(),
-        makersOf<QKGaussianBlurEffect>(),     makersOf<QKFaceBeautyEffect>(),
-        makersOf<QKMultipleColorKeyEffect>(), makersOf<QKTrackMatteEffect>(),
-        makersOf<QKFastBlurEffect>(),
+        makersOf<QKColorAdjustmentEffect>("colorAdjustment"),
+        makersOf<QKChromaKeyEffect>("chromaKey"),
+        makersOf<QKGaussianBlurEffect>("gaussianBlur"),
+        makersOf<QKFaceBeautyEffect>("faceBeauty"),
+        makersOf<QKMultipleColorKeyEffect>("multipleColorKey"),
+        makersOf<QKTrackMatteEffect>("trackMatte"),
+        makersOf<QKFastBlurEffect>("fastBlur"),
     };
     // The bound follows the array's size: with seven entries, -1 and 7 both give null.
     return type >= 0 && type < static_cast<int>(sizeof(kinds) / sizeof(kinds[0])) ? &kinds[type] : nullptr;
+}
+
+// By the value of a "g_type", which is the type number or the kind's name. Names match exactly,
+// case included; null for an unknown name and for a value that is neither int nor string.
+const KindMakers* makersForJson(const rapidjson::Value& type) {
+    if (type.IsInt()) {
+        return makersFor(type.GetInt());
+    }
+    if (!type.IsString()) {
+        return nullptr;
+    }
+    // Built with the stored length, so an embedded null character does not cut the text short.
+    const std::string name(type.GetString(), type.GetStringLength());
+    // makersFor gives null just past the last kind, which ends the search.
+    for (int number = 0; const KindMakers* kind = makersFor(number); ++number) {
+        if (name == kind->name) {
+            return kind;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,12 +112,13 @@
     return kind ? kind->copy(mTrack, source) : nullptr;
 }
 
-// Each step guards the next: a value that is no object, a missing "g_type" or one that is not an
-// int all end in null. For {"gen":{"g_type":1}} a QKChromaKeyEffect is made, and its constructor
-// gets the whole object, not just "gen".
+// Each step guards the next: a value that is no object, a missing "g_type" or one that is neither
+// the number nor the name of a kind all end in null. For {"gen":{"g_type":1}} and for
+// {"gen":{"g_type":"chromaKey"}} a QKChromaKeyEffect is made, and its constructor gets the whole
+// object, not just "gen".
 QKGenericEffectImpl* QKGenericEffectManager::makeFromJson(const rapidjson::Value& json) {
     const rapidjson::Value* type = json.IsObject() ? rapidjson::Pointer("/gen/g_type").Get(json) : nullptr;
-    const KindMakers* kind = type && type->IsInt() ? makersFor(type->GetInt()) : nullptr;
+    const KindMakers* kind = type ? makersForJson(*type) : nullptr;
     return kind ? kind->fromJson(mTrack, json) : nullptr;
 }
 
